When a test times out waiting for a client session or a client log entry, the error says only that nothing matched. It does not tell whether no client connected, one connected under another program name, or other events were logged instead. The time-out errors should add the programs that were connected, or the number of log entries and the newest few events, so that a failed test can be diagnosed from its message.

Both waits poll until a deadline and then throw a TdsSimError with a nearly fixed text. waitForSession compares the "program" value of each session with the wanted name and forgets the ones that differ. Its error therefore carries only the wanted name and the instance number. waitForLog runs the predicate over the parsed log entries and throws "no matching entry in the tdssim client log". In both cases the data that explains the failure is in hand during the last pass and is dropped just before the throw.

For sessions, I collect the quoted program names during the pass and start afresh on each pass, so the error describes the same list that failed to match. Calling sessions again after the deadline would be shorter to write, but a client could connect in between, and the message would then list the very program it reports as absent. For the log, I keep the result of logEntries in a local vector for the same reason and build the summary from it only when the wait fails.

Suppose a test waits for 'bench' on instance 0 while one client is connected as 'bench2'. Today the error is "no session of 'bench' on instance 0". Afterwards it is "no session of 'bench' on instance 0; connected: 'bench2'", which points straight at the name. With no client at all, the addition reads "no client is connected". For a log that holds two login entries and no match, the present text gains "; entries: 2, newest events: login, login", and an empty log gives "; the log is empty".

A log can grow long, so I limit the summary to the event names of the five newest entries, in file order, and state the total count beside them. Printing whole entries would bury the useful part, since each entry also has fields such as time, port and connection. Every entry should have an "event" field, but I look it up with find and show "?" when it is missing. Using at could throw std::out_of_range while the error is being built and would hide the TdsSimError. A session without a program name appears as '' in the list, which is itself informative because the ODBC connection string sets no application name.

The matching rules, the returned values, the 20 ms pause and the check of the deadline after a full pass all stay as they are, and so does the exception type. The present wording remains the start of each message, so a check on that prefix still holds, while a comparison with the full text would not; I still have to check that no test makes one. A test should use a short time-out and pin down four cases: no client, a client with another program name, an empty log, and a log with more than five entries, where the count is the total but only five events are named.

@@ -330,15 +330,20 @@
     // time-out queries once.
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // The programs met in this pass, for the time-out error.
+        std::string seen;
         for (const std::string& line : sessions(instance)) {
             QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (o.value("program").toString().toStdString() == program) {
+            std::string name = o.value("program").toString().toStdString();
+            if (name == program) {
                 return o.value("spid").toInt();
             }
+            seen += (seen.empty() ? "'" : ", '") + name + "'";
         }
         if (Clock::now() >= deadline) {
             throw TdsSimError("no session of '" + program + "' on instance " +
-                              std::to_string(instance));
+                              std::to_string(instance) + "; " +
+                              (seen.empty() ? "no client is connected" : "connected: " + seen));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -387,13 +392,27 @@
     // deadline is checked after each pass.
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        for (const SimLogEntry& e : logEntries()) {
+        const std::vector<SimLogEntry> entries = logEntries();
+        for (const SimLogEntry& e : entries) {
             if (pred(e)) {
                 return e;
             }
         }
         if (Clock::now() >= deadline) {
-            throw TdsSimError("no matching entry in the tdssim client log");
+            if (entries.empty()) {
+                throw TdsSimError("no matching entry in the tdssim client log; the log is empty");
+            }
+            // The error names the events of the newest entries only, as a log can be long.
+            constexpr std::size_t kShown = 5;
+            std::string newest;
+            for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0;
+                 i < entries.size(); ++i) {
+                auto event = entries[i].find("event");
+                newest += newest.empty() ? "" : ", ";
+                newest += event == entries[i].end() ? "?" : event->second;
+            }
+            throw TdsSimError("no matching entry in the tdssim client log; entries: " +
+                              std::to_string(entries.size()) + ", newest events: " + newest);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
